The filter graph tests read the point records that a drag reports, but do not pin what the handle does afterwards. We want cases showing that the handle stays put until the reported point is set back, then follows it and can be dragged from its new place. The editor relies on this round trip.

CXBCtrlFilterGraph is documented to report handle moves as CGraphPoint records and to show only what is set back with SetPoint. The fixture sets the point once in SetUp, with level 99 and time 0, and offers X() and Y() to find the handle. The drag check just above the new cases compares only a journal entry, "Point(0,0,198)". A journal entry says what was reported, not where the handle is drawn, so a graph that moved its own handle during a drag could still produce it.

I want two cases, because the rule has two halves. Without a listener that answers, a drag must be reported and the handle must stay. With one that answers, the handle must move and the next press must find it there. The graph log already has a `correct` hook that receives each point record, so a small fixture helper can use it to call SetPoint with that record. Calling SetPoint by hand after the gesture would be simpler, but it would not exercise an answer that arrives while the drag is still running, which is probably how the editor behaves.

Both cases use a horizontal drag of 100 pixels from the starting handle. The range works out as 100 x 199 / 53, about 375, so the time is limited to 198 and the report is "Point(0,99,198)". With no answer, the position stays at x 4 and y 19. With the answer in place, the same drag puts x at 57 and leaves y at 19. I drag well past the end on purpose, because the result then does not depend on how a middle value is rounded to a pixel. I also keep the drag horizontal, so the resonance and any speed scaling of vertical moves stay out of it.

The second case then presses at X() and Y() again, which now follow the moved handle, and drags 100 pixels back to x 4. If hit testing still used the old place, that press would miss and x would remain 57. In the case without an answer I check the report as well as the position, since an unmoved handle would prove nothing if the press had missed. No existing check needs to change, because the helper takes effect only in a test that calls it.

@@ -89,6 +89,10 @@
   }
   int X() const { return 60 + graph.Position(0).x; }
   int Y() const { return 50 + graph.Position(0).y; }
+  // From now on each reported point is set back into the graph at once, as a binder does.
+  void SetBackMoves() {
+    glog.correct = [this](CGraphPoint& p) { graph.SetPoint(p.index, p, true); };
+  }
   CXBCtrlVU07FilterGraph graph;
 };
 
@@ -119,6 +123,26 @@
   EXPECT_EQ(k[3], "Point(0,0,198)");
 }
 
+// The graph only reports a move: the handle stays where the last SetPoint put it.
+TEST_F(FilterGraph, AMoveNotSetBackLeavesTheHandle) {
+  Gesture(X(), Y(), {{X() + 100, Y()}});
+  const Journal j = glog.Take();
+  ASSERT_GE(j.size(), 4u);
+  EXPECT_EQ(j[3], "Point(0,99,198)");  // 100 x 199 / 53 = 375, limited to 198
+  EXPECT_EQ(graph.Position(0).x, 4);
+  EXPECT_EQ(graph.Position(0).y, 19);
+}
+
+TEST_F(FilterGraph, TheHandleFollowsAMoveSetBack) {
+  SetBackMoves();
+  Gesture(X(), Y(), {{X() + 100, Y()}});
+  EXPECT_EQ(graph.Position(0).x, 57);
+  EXPECT_EQ(graph.Position(0).y, 19);
+  // This press has to find the handle at its new place, or nothing moves back.
+  Gesture(X(), Y(), {{X() - 100, Y()}});
+  EXPECT_EQ(graph.Position(0).x, 4);
+}
+
 TEST_F(FilterGraph, TypeFourDrawsNoHandle) {
   graph.SetDirty(true);
   graph.Update(true, true);
